The archives that the EPUB tests build always carry the same metadata: the title "T" and no creator. The rules for a book's author and title therefore cannot be exercised on a built archive, although a shelf name is made from these two values. Please cover them there: a single creator, several creators, creators with roles, contributors, a second title, escaped characters, no metadata, and a Cyrillic package beside a Windows-1251 chapter. Author and title should also be checked when the text is cut at the limit and when the read is cancelled. Existing checks must stay.

The cause of the gap is in the `Package` helper. It takes a manifest and a spine, but it writes the metadata itself, as a fixed `<dc:title>T</dc:title>` with no creator. Whatever a test passes, the resulting book has the title "T" and an empty author. `ThreeChapters` builds on `Package` and takes no argument at all, so it inherits the same fixed metadata.

The contract of `ReadEpub` is richer than that. It promises that the author is every `dc:creator` who is an author, joined by ", ", and that the title is the first `dc:title`. Each part of that promise can break by itself: the separator, the order, the filter by role, and the choice among several titles. With the present helper, a built archive can show none of these.

Full sample books can cover some of this, but a sample holds one combination of metadata and is awkward to vary. When such a check fails, it does not say which rule broke. A small archive that differs from its neighbours only in its metadata points straight at the rule, and that is what the built archives in these tests are for.

I therefore let the metadata be an argument. `Package` gets a third parameter that holds the elements inside `<metadata>`, with a default that is the same title "T" as today. `ThreeChapters` gets the same parameter with the same default and hands it on. A call that passes only a manifest and a spine still compiles and still describes a book with that title and no creator.

The alternative is to write a complete package document inside each new test and put it in place with `With`. That would repeat the three manifest items and the three itemrefs in every case, and a reader would have to compare long strings to find the one element that matters. Putting the default in one constant, `kTitleOnly`, also keeps the two helpers from drifting apart.

One more thing has to change in the package. A creator's role is written as an `opf:role` attribute, and the `opf` prefix is not declared at present, because only `dc` is. A namespace-aware parser could reject the attribute, and the test would then fail for the wrong reason. I declare `xmlns:opf` next to `xmlns:dc` on the `metadata` element. The declaration has no effect on packages that do not use the prefix.

The rules themselves fit a table of cases, which is the style these tests already use with `SCOPED_TRACE`. Each case gives a metadata fragment and the author and title expected from it. For two creators, "First Author" and "Second Author", and the title "Book", the present helper can only give an empty author and "T". With the new parameter the archive carries those elements, and the test expects "First Author, Second Author" and "Book".

The role case puts a translator between two creators whose role is `aut`. The expected author is again "First Author, Second Author". The position in the middle matters: a reader that took only the first creator would fail, and so would one that joined all three names. I do not mix creators with and without a role in one case, because the contract does not say plainly how such a mixture reads, and a test should not settle that by guessing.

Three other cases guard against near misses. A `dc:contributor` is not a creator, so it must not appear in the author. Of two titles, only the first counts. Escaped characters must come out decoded, so `First &amp; Second` gives the author "First & Second", and `One &lt; Two` gives the title "One < Two". This last case would catch a reader that took the raw markup instead of the parsed value.

The case without metadata expects both values to be empty while the book still reads without an error. The chapters are built with a `<title>` of their own in the head, so an empty result also shows that the reader does not borrow a chapter's title. In every case of the table I check the text as well. It must stay "One", "Two" and "Three" with CR LF between them, so metadata can neither leak into the text nor stop the book.

Encoding deserves its own test, because it involves two documents at once. The package declares UTF-8 and names "Автор" and "Книга", while the middle chapter declares Windows-1251 and holds the three bytes C4 E2 E0, which read as "Два". If the chapter's encoding were applied to the package, the author and title would come out garbled. If the package's encoding were applied to the chapter, the chapter's text would.

The cut at the limit is where metadata could be lost or shortened by mistake. With `maxTextLength` at 7, the text "One\r\nTwo\r\nThree" has 15 characters and is cut to "One". I give that book the author "First Author", which has 12 characters, and the title "A Book of Three Chapters", which has 24. Both are longer than the limit, so the test shows that the limit counts only the text. The present checks of the text and of `truncated` stay as they are.

Cancelling is the opposite situation. A failed load is meant to give its error and nothing else, yet the loop over `stopAt` checks only the error and the text. With today's archive an author check would mean nothing, because the book has no author to lose. I therefore give that book a creator and a title, and for `stopAt` 1, 2 and 3 I expect both to be empty. The counts passed to the progress callback do not depend on the metadata, so the expected calls remain three of three.

All of these expectations rest on the documented behaviour of `ReadEpub` and `LoadedText`, so the reader itself should not have to change. The point most worth confirming in a run is the role filter, since it depends on how the reader looks up the `opf:role` attribute. If that case fails, the contract's words "who is an author" suggest that the reader is probably at fault and not the test.

@@ -52,19 +52,24 @@
            std::string(body) + "</body></html>";
 }
 
-// A package with the manifest's items and the spine's itemrefs as given.
-std::string Package(std::string_view manifest, std::string_view spine) {
-    // The metadata holds only the title "T" and no creator, so tests built from this helper differ
-    // only in their manifest and spine.
+// The metadata of a package whose test gives none of its own: the title "T" and no creator.
+const char* const kTitleOnly = "<dc:title>T</dc:title>";
+
+// A package with the manifest's items, the spine's itemrefs and the metadata's elements as given.
+std::string Package(std::string_view manifest, std::string_view spine,
+                    std::string_view metadata = kTitleOnly) {
+    // The opf prefix is declared beside dc, so that a creator can carry an opf:role attribute.
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                        R"(<package xmlns="http://www.idpf.org/2007/opf" version="3.0">)"
-                       R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)"
-                       R"(<dc:title>T</dc:title></metadata><manifest>)") +
-           std::string(manifest) + "</manifest><spine>" + std::string(spine) + "</spine></package>";
-}
-
-// An EPUB of three chapters whose texts are "One", "Two", "Three".
-std::vector<MemoryZipEntry> ThreeChapters() {
+                       R"(<metadata xmlns:dc="http://purl.org/dc/elements/1.1/" )"
+                       R"(xmlns:opf="http://www.idpf.org/2007/opf">)") +
+           std::string(metadata) + "</metadata><manifest>" + std::string(manifest) +
+           "</manifest><spine>" + std::string(spine) + "</spine></package>";
+}
+
+// An EPUB of three chapters whose texts are "One", "Two", "Three", with the package's metadata as
+// given.
+std::vector<MemoryZipEntry> ThreeChapters(std::string_view metadata = kTitleOnly) {
     // Each chapter is one paragraph, so the whole book reads "One\r\nTwo\r\nThree"; tests replace
     // or remove entries by name through With and Without.
     return {
@@ -74,7 +79,7 @@
          Package(R"(<item id="a" href="a.xhtml" media-type="application/xhtml+xml"/>)"
                  R"(<item id="b" href="b.xhtml" media-type="application/xhtml+xml"/>)"
                  R"(<item id="c" href="c.xhtml" media-type="application/xhtml+xml"/>)",
-                 R"(<itemref idref="a"/><itemref idref="b"/><itemref idref="c"/>)")},
+                 R"(<itemref idref="a"/><itemref idref="b"/><itemref idref="c"/>)", metadata)},
         {"OEBPS/a.xhtml", Chapter("<p>One</p>")},
         {"OEBPS/b.xhtml", Chapter("<p>Two</p>")},
         {"OEBPS/c.xhtml", Chapter("<p>Three</p>")},
@@ -139,6 +144,64 @@
         }
         EXPECT_EQ(bold, c.boldRuns);
     }
+}
+
+// The author is every dc:creator who is an author, joined by ", ", and the title is the first
+// dc:title. Whatever the metadata holds, the text stays that of the three chapters.
+TEST(EpubReader, AuthorAndTitleComeFromThePackage) {
+    struct Case {
+        const char* label;
+        const char* metadata;
+        const char* author;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"one creator", "<dc:creator>First Author</dc:creator><dc:title>Book</dc:title>",
+         "First Author", "Book"},
+        {"two creators",
+         "<dc:title>Book</dc:title><dc:creator>First Author</dc:creator>"
+         "<dc:creator>Second Author</dc:creator>",
+         "First Author, Second Author", "Book"},
+        // The translator stands between the authors, so neither "the first creator" nor "all
+        // creators" gives the expected names.
+        {"creators with roles",
+         R"(<dc:title>Book</dc:title><dc:creator opf:role="aut">First Author</dc:creator>)"
+         R"(<dc:creator opf:role="trl">Translator</dc:creator>)"
+         R"(<dc:creator opf:role="aut">Second Author</dc:creator>)",
+         "First Author, Second Author", "Book"},
+        {"a contributor",
+         "<dc:title>Book</dc:title><dc:contributor>Editor</dc:contributor>"
+         "<dc:creator>First Author</dc:creator>",
+         "First Author", "Book"},
+        {"two titles", "<dc:title>Book</dc:title><dc:title>Second Title</dc:title>", "", "Book"},
+        {"escaped characters",
+         "<dc:creator>First &amp; Second</dc:creator><dc:title>One &lt; Two</dc:title>",
+         "First & Second", "One < Two"},
+        // The chapters' own <title> is no title of the book.
+        {"no metadata", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const LoadedText book = Read(MakeMemoryZip(ThreeChapters(c.metadata)));
+        EXPECT_EQ(book.error, LoadError::None);
+        EXPECT_EQ(Utf8(book.text), "One\r\nTwo\r\nThree");
+        EXPECT_EQ(Utf8(book.author), c.author);
+        EXPECT_EQ(Utf8(book.title), c.title);
+    }
+}
+
+// The package is UTF-8 and its middle chapter, "Два", is Windows-1251; neither encoding reaches
+// over into the other document.
+TEST(EpubReader, MetadataIsReadInThePackagesEncoding) {
+    const LoadedText book = Read(MakeMemoryZip(
+        With(ThreeChapters("<dc:creator>Автор</dc:creator><dc:title>Книга</dc:title>"),
+             {"OEBPS/b.xhtml",
+              "<?xml version='1.0' "
+              "encoding='windows-1251'?><html><body><p>\xC4\xE2\xE0</p></body></html>"})));
+    ASSERT_EQ(book.error, LoadError::None);
+    EXPECT_EQ(Utf8(book.text), "One\r\nДва\r\nThree");
+    EXPECT_EQ(Utf8(book.author), "Автор");
+    EXPECT_EQ(Utf8(book.title), "Книга");
 }
 
 // Only the headings turn bold. The <i> inside h1 adds no italic run, and the newline between
@@ -338,11 +401,17 @@
 TEST(EpubReader, TextIsCutAtTheLimit) {
     BookLimits limits;
     limits.maxTextLength = 7;
-    const LoadedText book = Read(MakeMemoryZip(ThreeChapters()), limits);
+    const LoadedText book =
+        Read(MakeMemoryZip(ThreeChapters("<dc:creator>First Author</dc:creator>"
+                                         "<dc:title>A Book of Three Chapters</dc:title>")),
+             limits);
     ASSERT_EQ(book.error, LoadError::None);
     // Where the first chapter ends, not in the second's word.
     EXPECT_EQ(Utf8(book.text), "One");
     EXPECT_TRUE(book.truncated);
+    // The limit counts the text alone: author and title are longer than it and stay whole.
+    EXPECT_EQ(Utf8(book.author), "First Author");
+    EXPECT_EQ(Utf8(book.title), "A Book of Three Chapters");
 }
 
 // 10 << 20 is 10 MiB of 'x' in one chapter, and the assertion keeps the archive under 100 KiB. A 1
@@ -361,7 +430,8 @@
 }
 
 TEST(EpubReader, ProgressCountsChaptersAndCancels) {
-    const std::string bytes = MakeMemoryZip(ThreeChapters());
+    const std::string bytes = MakeMemoryZip(
+        ThreeChapters("<dc:creator>First Author</dc:creator><dc:title>Book</dc:title>"));
     std::vector<std::pair<std::size_t, std::size_t>> calls;
     // The callback runs once after each chapter with the count done and the spine total 3, and
     // never before the first chapter.
@@ -374,12 +444,14 @@
     EXPECT_EQ(calls, expected);
 
     // Returning false when done reaches stopAt cancels the read, even after the last chapter
-    // (stopAt 3), and a cancelled read keeps no text.
+    // (stopAt 3), and a cancelled read keeps no text, author or title.
     for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
         const LoadedText stopped =
             ReadEpub(bytes, {}, [&](std::size_t done, std::size_t) { return done < stopAt; });
         EXPECT_EQ(stopped.error, LoadError::Cancelled);
         EXPECT_TRUE(stopped.text.empty());
+        EXPECT_TRUE(stopped.author.empty());
+        EXPECT_TRUE(stopped.title.empty());
     }
 }
 
